The configuration benchmarks time the plain reader and the writer, but no case runs the bounded reader, which guards against texts too large for any controller. Two things therefore go unmeasured: what its check adds to reading an ordinary 64-device, 64-axis configuration, and whether it turns down a huge list of empty elements cheaply, as its description promises. Please measure both against Qt's JSON parser, covering oversized device, axis and group lists, and show how the cost of a refusal grows with document size. A case must stop with a message if the reader gives the wrong outcome.

The opening comment sets out what this benchmark is for: our reader and writer against Qt's JSON document, and reading time that grows with the size of the text alone. The cases registered around the places I touch call `read_ours`, `read_qt`, `write_ours` and the trailing-comma readers. None of them is about `ConfigManager::parseBoundedConfig`, the reader meant for text that comes from a file or from the controller.

That reader makes a performance promise of its own. Its declaration says that the device, axis and group lists are counted while the text is scanned, before anything is built, and that a document of millions of empty elements costs no more than its scan. Nobody can tell from the present benchmarks whether that holds, and a later change to the scan could break it without any number moving.

There are two separate questions here, so I want two kinds of case. The first is what the bounded reader costs on an ordinary document, where it should do everything the plain reader does plus its scan. The second is what a refusal costs on a document that is small in bytes but absurd in its number of elements. A single case cannot answer both, because in one the parse dominates and in the other there should be no parse at all.

For the ordinary document I reuse `config_text()`, the same bytes that `read_ours` and `read_qt` take. With the input held equal, the gap between `read_ours` and the new `read_bounded_ours` is the price of the bounds. The new function has the same timed loop as its neighbour: a fresh `ProjectState` per iteration, one call, and the bytes processed reported at the end. The Qt side needs no new function, since `read_qt` can be registered a second time under the new case name.

A benchmark of a reader that may refuse has a trap of its own: if it refused this text, it would look like a wonderfully fast read. So before the loop I read the text once with each reader and compare the return value, the refusal text and the project written back by `toJsonText()`. I compare against the plain reader because the declaration says exactly that: within the bounds, the result is as `parseJsonDevConfig` gives it, with `*refusal` empty. Any difference prints a message and ends the run with status 1, which is how this benchmark already treats a setup it cannot trust.

For refusals I need text that is valid JSON, so that Qt can parse the very same bytes, and that has as many elements per byte as possible. `empty_elements_text` writes one named list of `{}` elements separated by commas and stops at the first element that reaches the requested size. Each further element costs three bytes, so the number of elements is roughly a third of the size.

Take the device list at `1 << 20`, which is 1,048,576 bytes. The opening with its first `{}` takes 17 bytes, and 349,520 further elements bring the text to 1,048,577 bytes, so the list holds 349,521 elements and the finished text is 1,048,581 bytes long. `ConfigBounds::MaxDevices` is 4096, so the bounded reader has to answer `DocumentTooLarge`. Today no registered case asks it for that answer; with the new ones, the time it takes to give it is reported next to Qt's parse of the same bytes.

The trailing-comma documents might seem a ready source of oversized input, but I prefer not to use them here. Qt is timed there on a text without the commas, so the two sides would not read the same bytes. Empty elements are also the case that the declaration names, and they are the worst one for a reader that builds before it counts, because each three-byte element would turn into an object.

The bounds cover three lists, and a scan could count one of them correctly and miss another. I therefore put the document names `devices`, `axes` and `intgroups` into `bounded_lists`, and let the second benchmark argument pick one. All three run at 1 MB against Qt. The device list also runs at 8 MB for our reader alone, which is enough to show growth: the text has 2,796,198 elements, about eight times as many as the smaller one, so the time should rise by no more than about that factor.

Size needs some care, because the bounded reader also refuses a text merely for being too long, and such a refusal would say nothing about counting. `ConfigBounds::MaxBytes` is 64 MiB, so both sizes are well below it. I still make `refuse_ours` test `text.size()` against that limit, so that somebody who later adds a larger size gets a message and not a misleadingly small time.

The same check before the loop requires `DocumentTooLarge`, a refusal text that is not empty, and a project whose devices, axes and groups are all still empty. The last part follows from the promise that a refusal leaves the state as it was. It also lets one `ProjectState` serve every iteration, so no construction or destruction is mixed into a time that ought to consist of the scan alone. This check too stays outside the timed loop.

Names matter more than usual in this program. The reporter pairs the two sides by the part of the name before the slash and prints a ratio when both have a time, so every pair needs an identical case name followed by `/ours` or `/QJsonDocument`. The arguments come after a further slash and do not disturb the pairing. The 8 MB refusal has no Qt partner, so it appears in the ordinary table and not among the ratios. I use milliseconds for the refusal cases, the same unit as the trailing-comma cases just before them.

Two comments have to follow the code. The opening one should say that the bounded reader is measured and on what, and the one that speaks of four cases sharing the document of `config_text` has to say six, since the bounded pair joins them. The existing registrations keep their names, arguments and functions, so their results can still be compared with earlier runs.

The checks pin down what can be decided exactly: equal projects within the bounds, and a clean refusal beyond them. I deliberately set no limit on the times, because they depend on the machine and on its load. What to look for in the output is a bounded read close to the plain one, and a refusal clearly cheaper than Qt's parse of the same text; I have not measured either, so those remain expectations.

@@ -3,7 +3,10 @@
 // reader parses with Qt (or as Qt does) and the writer writes with Qt. The
 // text is the project's own written form of a generated document. Reading
 // documents of 1 MB and 8 MB with trailing commas shows that the time grows
-// with the size alone.
+// with the size alone. The bounded reader, meant for text from a file or from
+// the controller, reads the same 64 + 64 document, which shows what its scan
+// adds, and refuses documents with far too many empty elements, which should
+// cost that scan and no parse.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,10 @@
 // The types are picked by index modulo 3, so consecutive servos rotate through all three;
 // commas_text reuses the same list.
 const char* const servo_types[] = {"mitsuservo_type_A", "mitsuservo_type_B", "kollmorgen_servo"};
+
+// The lists whose lengths ConfigBounds limits, by their names in the document; the refusal cases
+// pick one by their second argument.
+const char* const bounded_lists[] = {"devices", "axes", "intgroups"};
 
 // 1 CNC driver, 3 synchronisers and 60 servos; 40 simple axes, 12 scan axes
 // and 12 modern-API axes on the CNC driver.
@@ -146,6 +153,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+void read_bounded_ours(benchmark::State& state) {
+    const QByteArray& text = config_text();
+    std::string refusal;
+    {
+        // The document lies within ConfigBounds, so both readers must build the same project; a
+        // refusal here would be timed as a very fast read.
+        ProjectState plain;
+        ProjectState bounded;
+        const auto plain_result = ConfigManager::parseJsonDevConfig(text, plain);
+        if (ConfigManager::parseBoundedConfig(text, bounded, &refusal) != plain_result ||
+            !refusal.empty() || bounded.toJsonText() != plain.toJsonText()) {
+            std::fprintf(stderr, "the bounded reader does not read what the plain one reads\n");
+            std::exit(1);
+        }
+    }
+    for (auto _ : state) {
+        ProjectState project;
+        benchmark::DoNotOptimize(ConfigManager::parseBoundedConfig(text, project, &refusal));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
 void read_qt(benchmark::State& state) {
     const QByteArray& text = config_text();
     for (auto _ : state)
@@ -225,6 +253,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
+// A valid document of about `bytes` bytes that holds one list of empty
+// elements. Each takes three bytes with its comma, so 1 MB has about 349,500
+// of them, where ConfigBounds allows 4096.
+QByteArray empty_elements_text(size_t bytes, const char* list) {
+    std::string doc = "{ \"" + std::string(list) + "\": [\n{}";
+    while (doc.size() < bytes)
+        doc += ",{}";
+    return QByteArray::fromStdString(doc + "\n] }");
+}
+
+void refuse_ours(benchmark::State& state) {
+    const QByteArray text =
+        empty_elements_text(static_cast<size_t>(state.range(0)), bounded_lists[state.range(1)]);
+    // A refusal leaves the project as it was, so this one serves every iteration.
+    ProjectState project;
+    std::string refusal;
+    // A text above MaxBytes would be refused for its length, without any counting.
+    if (text.size() > ConfigBounds::MaxBytes ||
+        ConfigManager::parseBoundedConfig(text, project, &refusal) !=
+            QJsonParseError::DocumentTooLarge ||
+        refusal.empty() || !project.devices().isEmpty() || !project.axes().isEmpty() ||
+        !project.groups().isEmpty()) {
+        std::fprintf(stderr, "the document was not refused for its number of elements\n");
+        std::exit(1);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigManager::parseBoundedConfig(text, project, &refusal));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+void refuse_qt(benchmark::State& state) {
+    const QByteArray text =
+        empty_elements_text(static_cast<size_t>(state.range(0)), bounded_lists[state.range(1)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 } // namespace
 
 // 1 << 20 is 1,048,576 bytes and 8 << 20 is 8,388,608; the 1 MB and 8 MB sizes each run for both
@@ -255,9 +320,41 @@
     ->Name("config read 50 MB with trailing commas/ours")
     ->Arg(50 << 20)
     ->Unit(benchmark::kMillisecond);
-// These four cases take no argument and all share config_text's document.
+// Refusals: the arguments are the byte size and the index into bounded_lists. Qt parses the same
+// text in full; the 8 MB size runs for our reader alone and shows the growth.
+BENCHMARK(refuse_ours)
+    ->Name("config refuse 1 MB of empty devices/ours")
+    ->Args({1 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_qt)
+    ->Name("config refuse 1 MB of empty devices/QJsonDocument")
+    ->Args({1 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_ours)
+    ->Name("config refuse 1 MB of empty axes/ours")
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_qt)
+    ->Name("config refuse 1 MB of empty axes/QJsonDocument")
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_ours)
+    ->Name("config refuse 1 MB of empty groups/ours")
+    ->Args({1 << 20, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_qt)
+    ->Name("config refuse 1 MB of empty groups/QJsonDocument")
+    ->Args({1 << 20, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refuse_ours)
+    ->Name("config refuse 8 MB of empty devices/ours")
+    ->Args({8 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
+// These six cases take no argument and all share config_text's document.
 BENCHMARK(read_ours)->Name("config read 64 devices 64 axes/ours");
 BENCHMARK(read_qt)->Name("config read 64 devices 64 axes/QJsonDocument");
+BENCHMARK(read_bounded_ours)->Name("config bounded read 64 devices 64 axes/ours");
+BENCHMARK(read_qt)->Name("config bounded read 64 devices 64 axes/QJsonDocument");
 BENCHMARK(write_ours)->Name("config write 64 devices 64 axes/ours");
 BENCHMARK(write_qt)->Name("config write 64 devices 64 axes/QJsonDocument");
 
